While dragging the line tool or stretching an open polygon, a mouse move that leaves the guide segment unchanged still reports its whole bounding rectangle as changed. On a large document that means needless repaints during a drag. Such moves should report an empty rectangle, and the close cursor should keep following the pointer.

In DESS_MouseMove, the kLine and kCutPolygon cases both take the bounds of the old guide segment, store the new end, and return the union of the old and new bounds clipped to m_size. Neither case checks whether the end actually moved. Positions arrive in document pixels, so on a zoomed-in view several mouse events can share one pixel. With constrain on, ContraindreAxe also discards movement across the dominant axis. In both situations the segment is identical, yet the caller is told to repaint its whole bounding box, which for a long diagonal can be most of the picture.

Take lineStart at (10,10) and a constrained drag whose pointer goes from (200,14) to (200,15). Both positions give an end of (200,10). Today the second move returns a rectangle around the full segment from (10,10) to (200,10), although nothing has changed. With the new end compared to lineEnd first, the second move returns an empty rectangle. A move to (201,15) gives (201,10), so it still returns the joined bounds as before.

The polygon case needs more care, because the cursor is judged on the raw pointer and not on the constrained one. Suppose the polygon has two points, the first at (10,10) and the last at (12,100). Constrained positions (11,12) and (40,12) both give (12,12), so the side stays still, but only the first position is near the opening vertex. Leaving the case early would freeze kCloseCursor, so only the rectangle work depends on the pointer having moved, and the cursor is set on every move. The window probably reads cursor separately from the returned rectangle, which is worth checking.

I compare the constrained ends and not the raw positions, because raw positions would miss the drags held to an axis, and would wrongly skip a move where only constrain changes. Filtering in the window instead would mean repeating the constraint there. A test should pin the empty rectangle for a repeated end with both tools, a non-empty one when constrain alone shifts the end, and the cursor change while the constrained pointer stands still.

@@ -389,10 +389,15 @@
     switch (tool) {
     case kPencil: touched = pencil(*overlay, display, at, pen); break;
     case kLine: {
+        // An end that stays on its pixel leaves the guide as it is drawn: nothing to repaint. Held
+        // to its axis, the end often stays while the pointer moves.
+        const QPoint end = constrain ? ContraindreAxe(lineStart, at) : at;
+        if (end == lineEnd)
+            break;
         // The old rubber band's bounds joined with the new ones, so the window clears the old
         // segment and draws the new; width 1 as the guide is a thin line.
         const QRect before = strokeBounds(lineStart, lineEnd, 1);
-        lineEnd = constrain ? ContraindreAxe(lineStart, at) : at;
+        lineEnd = end;
         touched = (before | strokeBounds(lineStart, lineEnd, 1)) & QRect(QPoint(0, 0), m_size);
         break;
     }
@@ -400,9 +405,14 @@
     case kPickColour: pick(display, at); break;
     case kCutPolygon:
         if (!polygon.empty()) {
-            const QRect before = strokeBounds(polygon.back(), m_pointer, 1);
-            m_pointer = constrain ? ContraindreAxe(polygon.back(), at) : at;
-            touched = (before | strokeBounds(polygon.back(), m_pointer, 1)) & QRect(QPoint(0, 0), m_size);
+            const QPoint pointer = constrain ? ContraindreAxe(polygon.back(), at) : at;
+            // As for the line, an open side that did not move is not repainted; the cursor below
+            // is still judged, as the raw pointer may have moved.
+            if (pointer != m_pointer) {
+                const QRect before = strokeBounds(polygon.back(), m_pointer, 1);
+                m_pointer = pointer;
+                touched = (before | strokeBounds(polygon.back(), m_pointer, 1)) & QRect(QPoint(0, 0), m_size);
+            }
             // The close cursor needs at least two points and is judged on the raw pointer, not the
             // constrained one.
             cursor = polygon.size() > 1 && PointProche(polygon.front(), at.x(), at.y(), kCloseReach) ? kCloseCursor
